Decoding bitmaps in metafiles does far too much work per pixel. The pixel depth is tested again for every pixel, 16-bit and 32-bit images run a 64-bit division for each colour channel of every pixel, and run-length images look up their row for every pixel they write. The older 16-bit bitmap records have a second copy of the same unpacking. Large bitmaps should decode without this repeated work, and both kinds of record should share one way of unpacking rows. The decoded images must stay identical, pixel for pixel, including truncated and overlong data.

The inner loop of `decodeRows` contains a `switch` on `h.bitCount`, so a value that is fixed for the whole image is examined once per pixel. The compiler may hoist some of that, but I do not want to rely on it for a loop with six depths and a large default branch. The depth can be settled once per row, and the loop over `x` then has only one job.

The default branch, which handles 16-bit and 32-bit pixels, is the most expensive. It calls `channel` for red, green and blue, and for alpha when there is an alpha mask. Each call finds the shift with `std::countr_zero`, derives the maximum and divides a 64-bit product by it. A 1920 by 1080 image at 16 bits with the default masks has 2,073,600 pixels, so it makes 6,220,800 such divisions, although each channel can only take 32 different values.

The run-length decoder has the same weakness in another form. Its `put` lambda checks both coordinates, calls `rowOf` and masks the index for every single pixel, although a command never leaves the row it starts in. The encoded run even computes how many pixels fit before it starts, and then lets `put` check the same bound again for each of them.

`decodeBitmap16` repeats the unpacking of 1-bit, 24-bit and 32-bit pixels with its own shifts and byte offsets, and it also tests `bitsPixel` inside the loop over `x`. The WMF player calls this function for the older bitmap records, and it calls `decodePacked` for the packed ones. The same pixel layouts therefore have two implementations that have to be kept in step by hand.

I put the row loops into small templates. `unpackIndexed` takes the number of bits per index, `unpackBgr` takes the number of bytes per pixel, and `unpackFields` handles pixels described by masks. `decodeRows` selects one of them per row. I considered a function pointer chosen once per image, but the unpackers need different arguments: a colour table, the channels, or neither. One `switch` per row costs next to nothing beside the row itself and is easier to read.

For the masks, a `Channel` object computes the shift and maximum once. If the maximum is below 255, it also fills a table with the scaled values, using the same rounded formula as today. If the maximum is exactly 255, the formula gives (value * 255 + 127) / 255, which is the value itself, so neither a table nor a division is needed. Wider channels, such as 10-bit ones, still divide per pixel. A table for every possible width is out of the question, since one mask can cover all 32 bits.

The construction cost matters for small bitmaps. With the default 5-5-5 masks, the three colour tables need 31 divisions each, 93 in total, whatever the image size. With the default 8-8-8 masks there are none, which is important because the channels are also constructed for indexed and 24-bit images that do not use them. A tiny 16-bit bitmap may do slightly more work than before, and I accept that in exchange for the large ones.

A zero mask needs care, because `channel` currently returns 0 for it before dividing. The new constructor uses a shift of 0 in that case, so the maximum is 0. The table loop starts at 1 and therefore never runs, and the lookup reads entry 0, which is 0. Starting at 1 is also correct for other masks, because a value of 0 always scales to 0. A mask with gaps works too, since the masked and shifted value can never exceed the shifted mask.

As an example, take the 16-bit pixel 0x4210 with the default masks. Each of the three channels has the value 16 and a maximum of 31. Today `channel` computes (4080 + 15) / 31 = 132 three times, and the pixel becomes an opaque grey of 132, 132, 132. With the tables, the same formula fills entry 16 once per channel, and the pixel reads 132 three times from there. The result is the same grey.

Plain 32-bit pixels deserve a shortcut. When the masks are 0xFF0000, 0x00FF00 and 0x0000FF and there is no alpha mask, each colour is simply one byte and the alpha is 255, so the `std::min` limits change nothing. `unpackBgr<4>` gives exactly that result, and `decodeBitmap16` needs the same function for its 32-bit rows. When alpha is kept, `unpackFields` still limits each colour to the alpha, so the premultiplied convention holds.

For the run-length data I replace `put` with two helpers: one tells how many pixels of a command still fit in the row, the other gives the write position. Take a row of 10 in RLE4 with `x` at 7, a count of 5 and the value 0x12. Today colours 1, 2 and 1 go to columns 7, 8 and 9, and `x` ends at 12. The new loop writes the same three pixels and adds the full count, so `x` is again 12.

Literal pixels use the same layout as indexed rows, with the high half of the byte first, so they can go through `unpackIndexed`. With `x` at 8 in the same row and 5 literals, two pixels are written and `x` becomes 13, as it does now. The write position is limited to the row width, because a move command can put `x` far beyond the row and the pointer should not follow it. The vertical check in `put` is unnecessary, since the loop condition already guarantees that `y` is below the height when a command starts.

The row stride formula stands in both `decodeRows` and `decode`, and the two must agree, because `decode` uses it to reject bits shorter than one row. I move it into one helper next to `Header`, along with its comment about padding. The comment in `decode` that says `decodeRle` masks its indices stops being true, so it has to say why the depth must match now: the indices are read as 4 or 8 bits wide. The overview at the top should also say that `decodeBitmap16` shares the row unpacking.

No signature changes, so the EMF and WMF players and the existing test keep calling the same functions. Tests should pin exact pixels: a width that is not a multiple of 8 at 1 bit and an odd width at 4 bits, 16-bit images with 5-5-5 and 5-6-5 masks, and a 10-bit mask for the path that still divides. They should also cover 32 bits with and without kept alpha, a run and a literal block that cross the right edge, and bits that end in the middle of a row. For `decodeBitmap16`, one small image per depth is enough.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -20,8 +21,8 @@
 // builds a colour table and unpacks rows or run-length codes into a cleared image. The Header that
 // readHeader fills carries the size, masks and table position between these steps, and the later
 // steps rely on its range checks. decodePacked finds where the bits start and then goes through
-// decode, while decodeBitmap16 parses its own header. Bad headers give no image, but data that
-// stops early can still give a partial one.
+// decode, while decodeBitmap16 parses its own header and shares only the functions that unpack a
+// row. Bad headers give no image, but data that stops early can still give a partial one.
 enum Compression : std::uint32_t {
     BiRgb = 0,
     BiRle8 = 1,
@@ -50,6 +51,13 @@
     // Where the bits start in a packed DIB.
     qsizetype packedBitsOffset = 0;
 };
+
+// Bytes from one uncompressed row to the next. Rows are padded to four bytes: 3 pixels of 24 bits
+// are 72 bits, which take 12 bytes.
+std::int64_t rowStride(const Header &h)
+{
+    return ((h.width * h.bitCount + 31) / 32) * 4;
+}
 
 // Returns false so that a check can report and leave in one statement; a null `why` drops the
 // message.
@@ -173,18 +181,97 @@
     return colors;
 }
 
-// One channel of a bitfields pixel scaled to 0..255.
-int channel(std::uint32_t pixel, std::uint32_t mask)
-{
-    // A zero mask has no lowest set bit to shift by and would make the division below one by zero.
-    if (mask == 0)
-        return 0;
-    const int shift = std::countr_zero(mask);
-    const std::uint32_t max = mask >> shift;
-    const std::uint32_t value = (pixel & mask) >> shift;
+// One channel of a bitfields image, which takes its bits out of a pixel and scales them to 0..255.
+// Everything that depends on the mask alone is worked out once, in the constructor.
+class Channel
+{
+public:
+    explicit Channel(std::uint32_t mask)
+        : mask_(mask)
+        , shift_(mask == 0 ? 0 : std::countr_zero(mask))
+        , max_(mask >> shift_)
+    {
+        // Zero always scales to zero, so the table starts at 1. A zero mask has a maximum of 0 and
+        // thus never reaches the division.
+        for (std::uint32_t value = 1; max_ < 0xFF && value <= max_; ++value)
+            table_[value] = static_cast<std::uint8_t>(scale(value));
+    }
+
+    bool present() const { return mask_ != 0; }
+
+    int operator()(std::uint32_t pixel) const
+    {
+        const std::uint32_t value = (pixel & mask_) >> shift_;
+        // Eight-bit channels are in range already; only wider ones divide for every pixel.
+        if (max_ == 0xFF)
+            return static_cast<int>(value);
+        return max_ < 0xFF ? table_[value] : static_cast<int>(scale(value));
+    }
+
+private:
     // Rounds to nearest: mask 0x7C00 gives max 31, so value 16 becomes (4080 + 15) / 31 = 132. The
     // product is 64-bit because a wide mask would overflow 32 bits.
-    return static_cast<int>((static_cast<std::uint64_t>(value) * 255 + max / 2) / max);
+    std::uint64_t scale(std::uint32_t value) const
+    {
+        return (static_cast<std::uint64_t>(value) * 255 + max_ / 2) / max_;
+    }
+
+    std::uint32_t mask_;
+    int shift_;
+    std::uint32_t max_;
+    // Scaled values of a channel whose maximum is below 255.
+    std::array<std::uint8_t, 0xFF> table_{};
+};
+
+struct PixelChannels
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+// The functions below unpack `width` pixels of one row; the depth is fixed at compile time, so
+// their loops do not test it.
+
+// Indices of 1, 4 or 8 bits. The leftmost pixel is in the highest bits: at 1 bit, x = 10 reads bit
+// 5 of byte 1, and 4-bit pixels start with the high half of the byte. `colors` needs an entry for
+// every index the depth can express.
+template<int Bits>
+void unpackIndexed(const std::uint8_t *src, QRgb *dst, std::int64_t width, const QRgb *colors)
+{
+    constexpr int perByte = 8 / Bits;
+    constexpr int indexMask = (1 << Bits) - 1;
+    for (std::int64_t x = 0; x < width; ++x) {
+        const int shift = 8 - Bits * (1 + static_cast<int>(x % perByte));
+        dst[x] = colors[(src[x / perByte] >> shift) & indexMask];
+    }
+}
+
+// Opaque pixels stored as blue, green and red bytes; a fourth byte is ignored.
+template<int Bytes>
+void unpackBgr(const std::uint8_t *src, QRgb *dst, std::int64_t width)
+{
+    for (std::int64_t x = 0; x < width; ++x, src += Bytes)
+        dst[x] = qRgb(src[2], src[1], src[0]);
+}
+
+// Little-endian pixels whose channels are given by masks.
+template<int Bytes>
+void unpackFields(const std::uint8_t *src, QRgb *dst, std::int64_t width, const PixelChannels &channels)
+{
+    for (std::int64_t x = 0; x < width; ++x, src += Bytes) {
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < Bytes; ++i)
+            pixel |= static_cast<std::uint32_t>(src[i]) << (8 * i);
+        // Without an alpha mask the pixel is opaque, and the limit of 255 below leaves its colours
+        // unchanged.
+        const int alpha = channels.alpha.present() ? channels.alpha(pixel) : 255;
+        // Kept alpha is already premultiplied (AlphaBlend's
+        // convention); keep the colours within it.
+        dst[x] = qRgba(std::min(channels.red(pixel), alpha), std::min(channels.green(pixel), alpha),
+                       std::min(channels.blue(pixel), alpha), alpha);
+    }
 }
 
 QRgb *rowOf(QImage &image, const Header &h, std::int64_t fileRow)
@@ -197,8 +284,7 @@
 
 void decodeRows(QImage &image, const Header &h, QByteArrayView bits, const QVector<QRgb> &colors, bool keepAlpha)
 {
-    // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, which take 12 bytes.
-    const std::int64_t stride = ((h.width * h.bitCount + 31) / 32) * 4;
+    const std::int64_t stride = rowStride(h);
     // If the bits are short, only whole rows are decoded and the rest keep the transparent fill
     // from decode.
     const std::int64_t rows = std::min<std::int64_t>(h.height, bits.size() / stride);
@@ -221,39 +307,33 @@
         masks[3] = 0;
     }
     const auto *data = reinterpret_cast<const std::uint8_t *>(bits.data());
+    const PixelChannels channels{Channel(masks[0]), Channel(masks[1]), Channel(masks[2]), Channel(masks[3])};
+    // Opaque 8-8-8 pixels of 32 bits are plain bytes and need no masking.
+    const bool plain = masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF && masks[3] == 0;
     for (std::int64_t row = 0; row < rows; ++row) {
         const std::uint8_t *src = data + row * stride;
         QRgb *dst = rowOf(image, h, row);
-        for (std::int64_t x = 0; x < h.width; ++x) {
-            switch (h.bitCount) {
-            case 1:
-                // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1. Four-bit
-                // pixels likewise start with the high half of the byte.
-                dst[x] = colors[(src[x >> 3] >> (7 - (x & 7))) & 1];
-                break;
-            case 4:
-                dst[x] = colors[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
-                break;
-            case 8:
-                dst[x] = colors[src[x]];
-                break;
-            case 24:
-                dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-                break;
-            default: {
-                const std::uint32_t pixel =
-                    h.bitCount == 16 ? static_cast<std::uint32_t>(src[2 * x] | (src[2 * x + 1] << 8))
-                                     : static_cast<std::uint32_t>(src[4 * x]) | (src[4 * x + 1] << 8) |
-                                           (src[4 * x + 2] << 16) | (static_cast<std::uint32_t>(src[4 * x + 3]) << 24);
-                // Without an alpha mask the pixel is opaque, and the limit of 255 below leaves its
-                // colours unchanged.
-                const int alpha = masks[3] ? channel(pixel, masks[3]) : 255;
-                // Kept alpha is already premultiplied (AlphaBlend's
-                // convention); keep the colours within it.
-                dst[x] = qRgba(std::min(channel(pixel, masks[0]), alpha), std::min(channel(pixel, masks[1]), alpha),
-                               std::min(channel(pixel, masks[2]), alpha), alpha);
-            }
-            }
+        switch (h.bitCount) {
+        case 1:
+            unpackIndexed<1>(src, dst, h.width, colors.constData());
+            break;
+        case 4:
+            unpackIndexed<4>(src, dst, h.width, colors.constData());
+            break;
+        case 8:
+            unpackIndexed<8>(src, dst, h.width, colors.constData());
+            break;
+        case 16:
+            unpackFields<2>(src, dst, h.width, channels);
+            break;
+        case 24:
+            unpackBgr<3>(src, dst, h.width);
+            break;
+        default:
+            if (plain)
+                unpackBgr<4>(src, dst, h.width);
+            else
+                unpackFields<4>(src, dst, h.width, channels);
         }
     }
 }
@@ -267,13 +347,12 @@
     qsizetype i = 0;
     std::int64_t x = 0;
     std::int64_t y = 0;
-    // Pixels outside the image are dropped but x still advances, so an overlong run does not wrap
-    // into the next row.
-    auto put = [&](int index) {
-        if (x < h.width && y < h.height)
-            rowOf(image, h, y)[x] = colors[index & (four ? 0xF : 0xFF)];
-        ++x;
-    };
+    // How many of the next `count` pixels lie inside the row. The others are dropped but x still
+    // advances past them, so an overlong run does not wrap into the next row.
+    auto fitting = [&](int count) { return std::clamp<std::int64_t>(h.width - x, 0, count); };
+    // Where the next pixel goes, or the end of the row when x is beyond it. This needs y below the
+    // height, which the loop checks before every command.
+    auto position = [&] { return rowOf(image, h, y) + std::min(x, h.width); };
     while (i + 1 < size && y < h.height) {
         const int count = data[i];
         const int value = data[i + 1];
@@ -281,10 +360,14 @@
         if (count > 0) {
             // Loops only over the part of the run that fits. At x = 7 in a row of 10, a count of 5
             // writes 3 pixels, and x still ends at 12.
-            const std::int64_t run = std::clamp<std::int64_t>(h.width - x, 0, count);
+            const std::int64_t run = fitting(count);
+            // An RLE4 run alternates between the two halves of its byte.
+            const QRgb first = colors[four ? value >> 4 : value];
+            const QRgb second = colors[four ? value & 0xF : value];
+            QRgb *dst = position();
             for (std::int64_t k = 0; k < run; ++k)
-                put(four ? ((k & 1) ? value & 0xF : value >> 4) : value);
-            x += count - run;
+                dst[k] = (k & 1) ? second : first;
+            x += count;
             continue;
         }
         // A zero count makes the second byte a command: 0 ends the row, 1 ends the bitmap, 2 moves
@@ -306,8 +389,11 @@
             const qsizetype bytes = four ? (value + 1) / 2 : value;
             if (i + bytes > size)
                 break;
-            for (int k = 0; k < value; ++k)
-                put(four ? ((k & 1) ? data[i + k / 2] & 0xF : data[i + k / 2] >> 4) : data[i + k]);
+            if (four)
+                unpackIndexed<4>(data + i, position(), fitting(value), colors.constData());
+            else
+                unpackIndexed<8>(data + i, position(), fitting(value), colors.constData());
+            x += value;
             i += (bytes + 1) & ~qsizetype(1);
         }
     }
@@ -350,8 +436,8 @@
         return std::nullopt;
     if (h.compression == BiJpeg || h.compression == BiPng)
         return decodeEmbedded(bits, h.compression, why);
-    // The depth has to match the run-length kind, because decodeRle masks its indices to 16 or 256
-    // colours and the table is sized by depth.
+    // The depth has to match the run-length kind, because decodeRle reads indices of 4 or 8 bits
+    // without a range check and the table is sized by depth.
     const bool rle = (h.compression == BiRle8 && h.bitCount == 8) || (h.compression == BiRle4 && h.bitCount == 4);
     const bool fields =
         (h.compression == BiBitfields || h.compression == BiAlphaBitfields) && (h.bitCount == 16 || h.bitCount == 32);
@@ -359,7 +445,7 @@
         fail(why, "bitmap compression unsupported");
         return std::nullopt;
     }
-    const std::int64_t stride = ((h.width * h.bitCount + 31) / 32) * 4;
+    const std::int64_t stride = rowStride(h);
     // Uncompressed bits must hold at least one full row; run-length data has no fixed size to
     // check against.
     if (!rle && bits.size() < stride) {
@@ -419,19 +505,17 @@
     if (image.isNull())
         return std::nullopt;
     const auto *data = reinterpret_cast<const std::uint8_t *>(bits.data());
+    // There is no colour table here, so a set bit is white and a clear one black.
+    const QRgb blackWhite[2] = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     for (int y = 0; y < height; ++y) {
         const std::uint8_t *src = data + static_cast<qsizetype>(y) * widthBytes;
         auto *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // There is no colour table here, so a set bit is white and a clear one black. At 32
-            // bits the fourth byte is ignored and the pixel is opaque.
-            if (bitsPixel == 1)
-                dst[x] = ((src[x >> 3] >> (7 - (x & 7))) & 1) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-            else {
-                const int n = bitsPixel / 8;
-                dst[x] = qRgb(src[n * x + 2], src[n * x + 1], src[n * x]);
-            }
-        }
+        if (bitsPixel == 1)
+            unpackIndexed<1>(src, dst, width, blackWhite);
+        else if (bitsPixel == 24)
+            unpackBgr<3>(src, dst, width);
+        else
+            unpackBgr<4>(src, dst, width);
     }
     return Decoded{image, bitsPixel == 1, true};
 }
